When stray bytes, or a frame that lost its carriage return, come just before a good frame, `FrameReader::feed` reports the whole line as one unknown frame. The good frame is lost with the damage, so the panel gets no proper reaction to something it sent correctly. A line feed after each carriage return is enough to cause this.

For a line that ends in its carriage return within the reader's length limit, a whole frame at the end should be recognised. The bytes ahead of it should come out first, as one separate unknown frame. `parse_frame` should keep its results.

`FrameReader::feed` collects bytes in `pending_` until a carriage return arrives or the line reaches `longest`, which is 64. It then passes all of `pending_` to `parse_frame` and clears it. There is one call and one resulting `Frame` per line, so the verdict on the line covers every byte since the previous carriage return. If anything precedes a correct frame on that line, the shape does not fit, and the kind stays at its default, `FrameKind::unknown`.

That is harsher than the damage deserves. On a serial-style link the usual faults are a few noise bytes, a sender that restarts halfway through a frame, or a lost carriage return. In each case the bytes that follow may be perfectly good, yet they share a line with the bad ones. A sender that ends its lines with a carriage return and a line feed is the worst case, because the line feed becomes the first byte of the next line and spoils every frame after the first.

Take `"\n%05f\r"`. Today `feed` returns one frame of kind `unknown` whose `bytes` is the full six-byte string. With the change it returns two: an unknown frame holding `"\n"`, then a `query` with letter `f` and bytes `"%05f\r"`. For `"#05p00#05p00100\r"`, where a set frame is broken off and sent again, the present result is again one unknown frame. The new result is an unknown frame holding `"#05p00"`, followed by a `set` frame with letter `p` and value 100.

The recovery belongs in `feed` and not in `parse_frame`. The header says that `parse_frame` recognises one frame from the bytes up to and including the CR, and it returns a single `Frame`, so it has no way to report both the stray bytes and the frame. Making it skip a bad prefix silently would hide the damage and would also change its answer for direct callers. `feed` already returns a vector, so an additional element fits its interface, and the loop in `main.cpp` goes over whatever frames it gets.

To find the split I try each position in the line that holds a character a frame can begin with: `%`, `#` or `@`. I ask `parse_frame` about the rest of the line from there, and the first position it recognises is the answer. This reuses the existing shape rules instead of writing them down a second time. A simpler idea is to drop `pending_` whenever a start character arrives, but that breaks the version query, whose second byte is `@`. It would also give up on a line before its end is known.

Searching from the left keeps undamaged input unchanged. A line that is already a frame is recognised at position 0, so it is passed on whole, exactly as now. When no position works, the helper also returns 0, and the line comes out as one unknown frame as before. In a recognised frame the start characters occur only at the beginning, apart from that `@` in the version query, and the part of a version query from its `@` onwards is no action frame. So no more than one position can succeed, and two parts are always enough.

The stray part also goes through `parse_frame`. It has no carriage return, so the check at the top of that function returns it with the default kind and its bytes filled in. This matters for `"%05f%05p\r"`: the first four bytes look like a query, but they were never finished, so they stay unknown and only the query for `p` is recognised. I want a comment at that check, because `feed` now relies on it for the stray part as well as for a cut line.

The length limit stays as it is. A line that reaches 64 bytes without a carriage return has no recognisable end, so the search finds nothing, the line is returned whole as unknown, and `skipping_` discards the rest up to the next carriage return. The header promises that behaviour. A line whose 64th byte is the carriage return is complete, so 59 stray bytes ahead of the five bytes of `"%05f\r"` can still be separated. The search is bounded by the same limit, so its cost is small.

One consequence deserves thought. `"%@05stop\r"` is a single unknown frame today and becomes an unknown `"%"` followed by a `stop` action. I accept that, because the line cannot be told apart from a correct action frame with one noise byte before it. A frame for another device is treated likewise: `"x%06f\r"` gives an unknown `"x"` and then an `other_address` frame.

Tests should pin down the kinds, the order and the exact `bytes` for the line feed case, the repeated set frame and the missing carriage return. They should also split a damaged line across two `feed` calls, since `pending_` carries over. Beside those belong the cases that must not move: an intact version query gives one frame, noise with no frame at its end gives one unknown frame, and a line cut at 64 bytes gives one unknown frame.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into frames ended by a carriage return and sorts them by shape.
- * FrameReader::feed gathers bytes across calls and hands each finished line to parse_frame, which
- * tries the known shapes in turn and leaves the kind at its default when none fits.
+ * FrameReader::feed gathers bytes across calls until a line is finished. parse_frame tries the known
+ * shapes in turn and leaves the kind at its default when none fits.
+ * Noise, or a frame that lost its carriage return, can share a line with the whole frame after it.
+ * feed then separates the two, so that the damage does not take the good frame with it.
  */
 #include "frames.h"
 
@@ -15,6 +17,9 @@
 // The letters a set frame may carry: those of queried without t and ?, which can only be asked
 // for.
 constexpr std::string_view parameters = "fpwmsdru";
+// The characters a frame can begin with. Further inside a frame only the version query has one, the
+// '@' after its '%'.
+constexpr std::string_view starts = "%#@";
 
 bool is_address(std::string_view two) {
     return two.size() == 2 && std::isdigit(static_cast<unsigned char>(two[0])) &&
@@ -35,11 +40,26 @@
     return true;
 }
 
+// Where the whole frame that ends the line begins. 0 means that the line is to be taken as it is:
+// either all of it is one frame, or no frame ends it.
+size_t frame_start(std::string_view line) {
+    // From the left, so that an intact line is settled at its first byte and the '@' of a version
+    // query is never tried on its own.
+    size_t at = line.find_first_of(starts);
+    while (at != std::string_view::npos) {
+        if (parse_frame(line.substr(at)).kind != FrameKind::unknown) return at;
+        at = line.find_first_of(starts, at + 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Frame parse_frame(std::string_view line) {
     Frame frame;
     frame.bytes = line;
+    // Without its carriage return a frame is unfinished, however good the rest looks. feed relies
+    // on this for the stray bytes ahead of a frame and for a line that it cuts short.
     if (line.empty() || line.back() != '\r') return frame;
     std::string_view body = line.substr(0, line.size() - 1);
     // Returns a copy of frame as it stands, so letter, value and word must be filled in before the
@@ -73,6 +93,9 @@
     return frame;
 }
 
+// Returns the frames that bytes completes, in the order of arrival. Stray bytes ahead of a whole
+// frame on the same line come out as one unknown frame before it; a line that no whole frame ends
+// comes out as a single unknown frame.
 std::vector<Frame> FrameReader::feed(std::string_view bytes) {
     std::vector<Frame> frames;
     for (char c : bytes) {
@@ -85,7 +108,13 @@
         // parse_frame leaves unrecognised, and the rest is skipped up to and including the next
         // carriage return.
         if (c == '\r' || pending_.size() == longest) {
-            frames.push_back(parse_frame(pending_));
+            // Only one frame can end at the carriage return, so two parts are enough. The stray
+            // part has no carriage return and therefore stays unknown, even where it looks like a
+            // frame.
+            std::string_view line = pending_;
+            size_t at = frame_start(line);
+            if (at > 0) frames.push_back(parse_frame(line.substr(0, at)));
+            frames.push_back(parse_frame(line.substr(at)));
             skipping_ = c != '\r';
             pending_.clear();
         }
